When the answer to a SYN is lost and the peer repeats the SYN, we count the datagram in the connection's statistics and answer it again, but the socket layer is never told of the overhead in either direction. Its totals are therefore too low on a lossy handshake. An answered repeat should be reported as the first SYN is, and a STATE should be reported as sent only if it really was. Please also separate the handling of RESETs and ordinary packets from `zrt2_process_udp`, so that each packet kind's accounting is easy to check. Their results must stay the same.

The socket layer learns what a connection costs beyond its payload through `zrt_report_overhead`. At present the calls are spread over this code: two at the end of `accept_syn`, one inside the RESET branch of `zrt2_process_udp`, and one after `zrt2_process_incoming` on the ordinary path. Each call works out its own byte count. The path that handles a repeated SYN has no such call, and that is the gap I want to close.

The `repeat` lambda runs when a SYN matches a connection that already exists. If that connection is still in `kZrtSynRecv` with the same `conn_seed`, the lambda increments `stats.nrecv`, adds `length` to `stats.nbytes_recv` and calls `send_state`. The datagram therefore reaches the connection's own statistics and produces an answer, yet neither the SYN nor the STATE is reported as overhead. The first SYN has both reported, so the two cases disagree about the same kind of traffic.

An example shows the size of the error. Take a 12-byte SYN and suppose the overhead service answers 28. The first SYN reports 12 + 28 = 40 bytes received as `kZrtOverheadHeader` and 40 bytes sent as `kZrtOverheadAck`. If that STATE is lost and the SYN comes again, the present code adds 12 to `nbytes_recv`, sends another STATE and reports nothing. The socket layer's totals for the handshake stay at 40 in each direction, although 80 bytes crossed the wire each way. With the new code the repeat reports 40 and 40 again, so the totals reach 80 and 80.

A second weakness is in `send_state`, which returns nothing and so drops the result of `zrt2_send_datagram`. That result matters: the engine header says the function returns false, with nothing sent, when the far end has not yet shown that it receives at its address and the datagram would exceed the connection's sending allowance. `accept_syn` nevertheless reports the STATE as sent unconditionally. In the 12-byte handshake the allowance is ample, because the factor is 3. The report should still follow what happened rather than what usually happens, so `send_state` will return that boolean.

Once `send_state` returns a result, the first SYN and the repeated one need exactly the same accounting: the SYN received, then the STATE if it was sent. I put this in one helper, `report_syn`, and call it from both places. Copying the two report calls into the lambda would also work, but the copies could drift apart again, which is how a path ends up without accounting in the first place.

Below that sits a smaller helper, `report_received`, which takes the datagram's length and the number of payload bytes taken from it. It reports the remainder plus the UDP overhead under a given kind. A SYN and a RESET pass 0 as the bytes taken, and an ordinary packet passes what `zrt2_process_incoming` returned. For a 112-byte DATA packet with 100 bytes taken and an overhead of 28, the result is 40, the same value the present expression gives. The sum for received datagrams then exists in one place.

The order of calls on the first SYN matters. The accept callback is where the socket layer presumably attaches itself to the new connection, so a report made before it might reach nobody. The STATE is sent before that callback today, and I keep it so: the result of `send_state` is held in `answered`, and `report_syn` runs after `kZrtOnAccept`. A repeated SYN has no such constraint, because the connection has been through accept already, so the report can directly follow the send.

If the owner closes the connection inside the accept callback, nothing new can go wrong. Closing clears `callbacks_enabled`, and `zrt_call` then drops the overhead callback while the overhead service still answers. The repeat path keeps its guard as well: a SYN that matches a connection in another state, or one with a different seed, is still ignored before any counting. It gets no answer and no report.

The rest of the work is in `zrt2_process_udp`. It currently holds the whole RESET treatment, three conditions deep, followed by the ordinary path, while a SYN goes to a function of its own. I give the other two kinds their own functions, `take_reset` and `take_packet`, and leave a `switch` on `h.type`. Its `default` matters, because DATA, FIN and STATE all take the ordinary path today and must continue to do so. Each handler then shows its accounting next to its state change.

The behaviour of the moved branches stays as it is. A RESET for an unknown connection, or for one in `kZrtDestroy`, does nothing. Otherwise it reports `kZrtOverheadClose`, moves the connection to `kZrtDestroy` or `kZrtReset` by the same condition, and then reports `kZrt2ErrReset`. An ordinary packet without a connection still goes to `answer_unknown`, and one for a connection in `kZrtDestroy` or `kZrtReset` is still dropped without a report. The function returns 1 for anything with a readable header, which its callers rely on to recognise zRT2 datagrams.

I considered making `send_state` report its own overhead, which would spare the `answered` variable. That would move the report for the first STATE ahead of the accept callback, with the problem described above. I also considered reporting inside `zrt2_send_datagram`, but that function is shared by the whole engine and cannot know which kind of overhead a datagram represents. Keeping the report with the dispatcher leaves the engine alone.

A test should deliver a SYN, deliver the same SYN again while the connection is still in `kZrtSynRecv`, and record the overhead callbacks. It should see a received and a sent report for each delivery, with equal sizes and kinds, and only one accept. A second check can send a SYN whose id matches after the connection has left `kZrtSynRecv`, and expect no further report. The RESET and DATA cases deserve a check that their byte counts are the present ones. The one difference a caller would notice in an ordinary exchange is the extra pair of reports for each repeated SYN that is answered.

@@ -36,7 +36,9 @@
   zrt_send_to(ctx, addr, b, sizeof b, 0, zrt2_now_us(ctx));
 }
 
-void send_state(ZRT2Socket* s) {
+// Answers a SYN with a plain STATE; false when the connection may not send
+// it (nothing was sent).
+bool send_state(ZRT2Socket* s) {
   uint8_t b[kZrt2HeaderSize];
   Zrt2Header h;
   h.type = kZrt2State;
@@ -44,19 +46,32 @@
   h.seq_nr = s->seq_nr;
   h.ack_nr = s->announced_nr;
   zrt2_write_header(b, h);
-  zrt2_send_datagram(s, b, sizeof b, 0, s->ctx->current_us);
+  return zrt2_send_datagram(s, b, sizeof b, 0, s->ctx->current_us);
+}
+
+// Tells the socket layer what a received datagram cost beyond the `taken`
+// payload bytes: the rest of it and what UDP adds.
+void report_received(ZRT2Socket* s, size_t length, size_t taken, uint32_t kind) {
+  zrt_report_overhead(s, 0, length - taken + zrt_udp_overhead(s), kind);
+}
+
+// The same for a SYN of `length` bytes, first or repeated, and for the STATE
+// that answered it when one was sent.
+void report_syn(ZRT2Socket* s, size_t length, bool answered) {
+  report_received(s, length, 0, kZrtOverheadHeader);
+  if (answered) zrt_report_overhead(s, 1, kZrt2HeaderSize + zrt_udp_overhead(s), kZrtOverheadAck);
 }
 
 void accept_syn(ZRT2Context* ctx, const ZRTAddr& addr, const Zrt2Header& h, const uint8_t* bytes, size_t length,
                 const struct sockaddr* from, uint32_t from_length) {
   uint32_t id = h.connid;
   // A repeated SYN (our answer was lost) is answered again, within what the
-  // connection may send for what it received.
+  // connection may send for what it received, and reported as the first was.
   auto repeat = [&](ZRT2Socket* existing) {
     if (existing->state != kZrtSynRecv || existing->conn_seed != id) return;
     existing->stats.nrecv++;
     existing->stats.nbytes_recv += length;
-    send_state(existing);
+    report_syn(existing, length, send_state(existing));
   };
   auto in_table = [&](const ZRTAddr& a, uint32_t i) { return find(ctx, a, i); };
   if (!zrt_admit_syn(ctx, addr, id, ctx->sockets.size(), from, from_length, in_table, repeat)) return;
@@ -73,14 +88,34 @@
   s->rto_deadline = zrt2_now_ms(ctx) + s->retransmit_timeout;
   zrt2_table_insert(s);
   zrt2_process_incoming(s, h, bytes, length, true);
-  send_state(s);
+  bool answered = send_state(s);
   ZrtCallbackArgs a;
   a.address = from;
   a.address_len = from_length;
   zrt_call(ctx, s, kZrtOnAccept, &a);
-  uint32_t overhead = zrt_udp_overhead(s);
-  zrt_report_overhead(s, 0, length + overhead, kZrtOverheadHeader);
-  zrt_report_overhead(s, 1, kZrt2HeaderSize + overhead, kZrtOverheadAck);
+  report_syn(s, length, answered);
+}
+
+// A RESET ends the connection it names; without one it is ignored.
+void take_reset(ZRT2Context* ctx, const ZRTAddr& addr, const Zrt2Header& h, size_t length) {
+  ZRT2Socket* s = find_by_either_id(ctx, addr, h.connid);
+  if (!s || s->state == kZrtDestroy) return;
+  report_received(s, length, 0, kZrtOverheadClose);
+  // A connection the socket layer has closed goes at once.
+  s->state = s->state == kZrtFinSent || !s->callbacks_enabled ? kZrtDestroy : kZrtReset;
+  zrt_report_error(s, kZrt2ErrReset);
+}
+
+// Any other packet goes to its connection, unless that one has ended.
+void take_packet(ZRT2Context* ctx, const ZRTAddr& addr, const Zrt2Header& h, const uint8_t* bytes, size_t length) {
+  ZRT2Socket* s = find(ctx, addr, h.connid);
+  if (!s) {
+    answer_unknown(ctx, addr, h);
+    return;
+  }
+  if (s->state == kZrtDestroy || s->state == kZrtReset) return;
+  size_t taken = zrt2_process_incoming(s, h, bytes, length, false);
+  report_received(s, length, taken, kZrtOverheadHeader);
 }
 
 }  // namespace
@@ -91,28 +126,10 @@
   Zrt2Header h;
   if (!zrt2_read_header(bytes, length, &h)) return 0;
   ZRTAddr addr = ZRTAddr::from_sockaddr(from, from_length);
-  if (h.type == kZrt2Syn) {
-    accept_syn(ctx, addr, h, bytes, length, from, from_length);
-    return 1;
+  switch (h.type) {
+    case kZrt2Syn: accept_syn(ctx, addr, h, bytes, length, from, from_length); break;
+    case kZrt2Reset: take_reset(ctx, addr, h, length); break;
+    default: take_packet(ctx, addr, h, bytes, length); break;
   }
-  if (h.type == kZrt2Reset) {
-    if (ZRT2Socket* s = find_by_either_id(ctx, addr, h.connid)) {
-      if (s->state != kZrtDestroy) {
-        zrt_report_overhead(s, 0, length + zrt_udp_overhead(s), kZrtOverheadClose);
-        // A connection the socket layer has closed goes at once.
-        s->state = s->state == kZrtFinSent || !s->callbacks_enabled ? kZrtDestroy : kZrtReset;
-        zrt_report_error(s, kZrt2ErrReset);
-      }
-    }
-    return 1;
-  }
-  ZRT2Socket* s = find(ctx, addr, h.connid);
-  if (!s) {
-    answer_unknown(ctx, addr, h);
-    return 1;
-  }
-  if (s->state == kZrtDestroy || s->state == kZrtReset) return 1;
-  size_t taken = zrt2_process_incoming(s, h, bytes, length, false);
-  zrt_report_overhead(s, 0, length - taken + zrt_udp_overhead(s), kZrtOverheadHeader);
   return 1;
 }
